In the layout change cases, four that move the Play button only check that it takes presses at its new place: a new anchored position, new anchors, a moved pivot and a resized screen. A button that also kept answering where it used to be would pass them. These cases should fail when the place the button left still belongs to it, because players would press something no longer drawn there.

Four cases change where Play is and then ask a single question: does HandlerAt return Play at a point the button covers now? The anchored position case asks at play minus 300 pixels, the re-anchored case at (0, 740), the pivot case at play plus 250, and the resized screen case at (640, 360 + 200 * 2 / 3). All four are positive checks. None of them asks about the ground the button gave up, so a hit list that gains the new rectangle but keeps the stale one satisfies them completely. That is a hole in the logic of these cases, since a move has two halves and only one is tested.

Take the anchored position case, with play at (960, 740). After the change the button centres on (660, 740). Suppose the layout wrongly answers Play at both (660, 740) and (960, 740). Today the one EXPECT_EQ at (660, 740) holds and the case passes. With a second expectation that the handler at (960, 740) is not Play, the same faulty layout fails, while a correct one still passes. The re-anchored case works the same way: the button goes to the left edge at x = 0, so (960, 740) has to be free.

The pivot case needs a different point. With the pivot at (0, 0.5) the button begins at x = 960 and runs right, and UiRect::Contains includes its edges, so play itself lies exactly on the left edge and still belongs to the button. I therefore ask 100 pixels further left, at (860, 740). The existing check at plus 250 already requires the button to be at least 250 wide, so while it was centred it reached at least 125 to the left. The point at minus 100 was therefore inside the old rectangle and is outside the new one. For the resized screen, play has a height of 740 and the screen is now 720 high, so the old centre is beyond the top edge; a handler still found there would mean a rectangle left over from the larger screen.

I use EXPECT_NE against Play and do not name what should be hit instead. What lies behind the button depends on the scene, and the only thing these cases are about is that Play has let go. Growing or scaling the button about its middle leaves its old area covered, so this question does not arise for the grown case that sits among them. I also prefer separate expectations to a shared check in the loop, because the right point differs for the pivot and a common one would be wrong there.

The new expectations only read, so they suit an expectation that is evaluated more than once. The anchored position check relies on Play being narrower than 600 pixels, since a shift of 300 must clear its own centre; that is probably already assumed by the case that moves the button through its transform, but it is worth confirming against the scene. Nothing in the layout itself has to change, and the existing positive checks stay as they are.

@@ -117,7 +117,11 @@
        }},
       {"moved by its anchored position",
        [](LayoutChangesTest& t) { t.Rect("Play").anchoredPosition = Vec2(-300, 200); },
-       [&](LayoutChangesTest& t) { EXPECT_EQ(t.HandlerAt(play - Vec2(300, 0)), &t.Object("Play")); }},
+       [&](LayoutChangesTest& t) {
+         EXPECT_EQ(t.HandlerAt(play - Vec2(300, 0)), &t.Object("Play"));
+         // A shift of 300 clears the button's old centre, which must not take its presses any more.
+         EXPECT_NE(t.HandlerAt(play), &t.Object("Play"));
+       }},
       {"grown", [](LayoutChangesTest& t) { t.Rect("Play").sizeDelta = Vec2(800, 100); },
        [&](LayoutChangesTest& t) { EXPECT_EQ(t.HandlerAt(play - Vec2(350, 0)), &t.Object("Play")); }},
       {"re-anchored",
@@ -127,10 +131,19 @@
          auto& r = t.Rect("Play");
          r.anchorMin = r.anchorMax = Vec2(0, 0.5f);
        },
-       [&](LayoutChangesTest& t) { EXPECT_EQ(t.HandlerAt(Vec2(0, 740)), &t.Object("Play")); }},
+       [&](LayoutChangesTest& t) {
+         EXPECT_EQ(t.HandlerAt(Vec2(0, 740)), &t.Object("Play"));
+         // The middle of the screen, where the button was, is free.
+         EXPECT_NE(t.HandlerAt(play), &t.Object("Play"));
+       }},
       {"pivot moved",
        [](LayoutChangesTest& t) { t.Rect("Play").pivot = Vec2(0, 0.5f); },
-       [&](LayoutChangesTest& t) { EXPECT_EQ(t.HandlerAt(play + Vec2(250, 0)), &t.Object("Play")); }},
+       [&](LayoutChangesTest& t) {
+         EXPECT_EQ(t.HandlerAt(play + Vec2(250, 0)), &t.Object("Play"));
+         // The button now starts at x = 960 and runs to the right, so what was its left half is
+         // free. The point play itself lies on the new left edge and still belongs to it.
+         EXPECT_NE(t.HandlerAt(play - Vec2(100, 0)), &t.Object("Play"));
+       }},
       {"scaled by its transform",
        [](LayoutChangesTest& t) { t.Object("Play").transform.SetLocalScale(Vec3(3, 1, 1)); },
        [&](LayoutChangesTest& t) { EXPECT_EQ(t.HandlerAt(play + Vec2(400, 0)), &t.Object("Play")); }},
@@ -186,7 +199,12 @@
          EXPECT_NEAR(t.Centre("Locked").y, 50, 1e-3);
        }},
       {"the screen resized", [](LayoutChangesTest& t) { t.w->screen = {1280, 720}; },
-       [&](LayoutChangesTest& t) { EXPECT_EQ(t.HandlerAt(Vec2(640, 360 + 200.0f * 2 / 3)), &t.Object("Play")); }},
+       [&](LayoutChangesTest& t) {
+         EXPECT_EQ(t.HandlerAt(Vec2(640, 360 + 200.0f * 2 / 3)), &t.Object("Play"));
+         // The old centre, 740 high, is above the top of a screen of 720. Finding the button there
+         // would mean a rectangle left over from the larger screen.
+         EXPECT_NE(t.HandlerAt(play), &t.Object("Play"));
+       }},
       {"the canvas rescaled",
        [](LayoutChangesTest& t) { t.Object("Canvas").GetComponent<Canvas>()->referenceResolution = Vec2(3840, 2160); },
        [&](LayoutChangesTest& t) {
